The FILCONAD settings file has no keys: a value is known only by the line it stands on. Yet the order of the lines is spelled out twice, once in the load and once in the save. If one is changed without the other, stored settings silently come back under the wrong names. Please state the order of the values in one place that both directions follow, with the way each kind of value is read and written kept together. Files already on disk must load as before, and saved files must keep the same lines.

LoadFilconadSettings and SaveFilconadSettings each go by hand through the same seven values: SupplierCode, EdiExportFolder, RecordType, SingleFile, TxtExtension, InDdtPrint and PerDocumentCodes. Because the text file has no keys, the position of a line is the only thing that tells which value it holds. The comment at the top says that both functions must keep the same order, but nothing in the code enforces that.

The risk is real because the last four of the seven value lines all have the same shape. If someone swaps SingleFile and TxtExtension in the save alone, the code compiles, the file looks normal, and the next load puts each switch into the other's field. No parse fails, since "1" and an empty line are valid for every switch. An eighth value added to only one of the two functions would be just as quiet, and on the save side it would also move the marker line.

The conversions are split in the same way. The rule that a switch is "1" or an empty line sits partly in the flag() helper and partly in four comparisons in the load. The rule that record type 0 is written as an empty line sits in the save, while the parse that turns it back into 0 sits in the load. I need a comment on each side just to point at the other.

I will put the order into one function template, passSettingLines, which hands each value to an object that knows the direction. SettingLineReader assigns a value from the next line, and SettingLineWriter writes the value as the next line. Both offer the same three operations, text, number and flag, so the sequence of calls is the sequence of lines whichever object is passed in. A new value would then need one call there, and both directions would pick it up.

I considered a table of member pointers and decided against it. The values have three different types, and the folder on the second line is the global EdiExportFolder, not a member of FilconadSettingSet, so the table would need a special case straight away. A single function with a reading/writing parameter would also keep the order once, but it would branch at every value. Collecting all lines in a list first would change when values are assigned if a read throws halfway, and I want to leave that as it is.

Take a file whose first seven lines are "4711", "Edi", "9", "1", an empty line, "1" and an empty line. Today the load gives SupplierCode "4711", EdiExportFolder "Edi" and RecordType 9, with SingleFile and InDdtPrint on and TxtExtension and PerDocumentCodes off. With the shared walk the reader takes the lines in the same order with the same expressions, so the result is identical. Saving those values writes the same seven lines again, followed by the marker.

The small differences between the conversions matter and have to survive. Texts go through TrimControlChars and trimmed() in both directions. The record type is trimmed before ParseIntegerOrZero. A switch is compared untrimmed, so a line holding "1" with a blank after it still reads as false; it would be easy to tidy that into a trimmed comparison, but that would change what an existing file means. In the other direction, a RecordType of 0 still becomes an empty line, not "0".

The surroundings of the two sequences stay put. A failed open still returns before any value is touched, the load still closes the file and clears the IO code, and the save still writes kMarker after the seven values and takes its result from Close(). The writer takes its text by const reference and the other values by copy, so the save cannot alter the settings even though the shared function works on a non-const reference to filconadSettings. The dispatch dialog calls both functions without arguments, and their signatures do not change.

The flag() helper has no remaining use once the writer holds that rule, so it goes away, and its counterpart in the reader stands a few lines above it. The comment at the top has to change as well, because it describes the matching order as a duty of the two functions. It should say where the order now lives, and still mention that the folder belongs to a global, since that remains the one surprising entry in the walk.

A round-trip test is useful but no longer sufficient: with one shared order, a swapped pair of calls would change both directions together and still round-trip, while misreading files already on disk. A test should therefore also load a file with fixed literal lines, using unequal neighbouring switches such as on, off, on, off, and check each field. A companion check should compare the first seven saved lines with literal text, including the empty line for RecordType 0.

@@ -1,9 +1,9 @@
 /*
  * Holds the FILCONAD options in memory, reads and writes them as a small text file, and converts
  * between record types and the items of their list. The text file has no keys: a value is known by
- * its line alone, so load and save must go through the values in the same order. The folder on the
- * second line belongs to the global EdiExportFolder and not to the set, so both functions touch
- * that global too.
+ * its line alone, so load and save both go through passSettingLines, the one place that holds the
+ * order. The folder on the second line belongs to the global EdiExportFolder and not to the set, so
+ * both functions touch that global too.
  */
 #include "documents/filconad_settings.h"
 
@@ -30,9 +30,38 @@
     return BuildFilePath(GetSysFolderResolved(), QStringLiteral("zeFilconad.dat"));
 }
 
-QString flag(bool on)
+// The two directions of the file. Each has the same three operations, one for every kind of value,
+// and each call takes or makes exactly one line.
+struct SettingLineReader {
+    TextFile& file;
+
+    void text(QString& value) { value = TrimControlChars(file.ReadLine()).trimmed(); }
+    void number(int& value) { value = ParseIntegerOrZero(file.ReadLine().trimmed()); }
+    // Compared untrimmed with "1"; an empty line, as the writer makes for off, gives false.
+    void flag(bool& value) { value = file.ReadLine() == QStringLiteral("1"); }
+};
+
+struct SettingLineWriter {
+    TextFile& file;
+
+    void text(const QString& value) { file.WriteLine(TrimControlChars(value).trimmed()); }
+    // 0 becomes an empty line, which the reader turns back into 0.
+    void number(int value) { file.WriteLine(value == 0 ? QString() : QString::number(value)); }
+    void flag(bool value) { file.WriteLine(value ? QStringLiteral("1") : QString()); }
+};
+
+// The seven values in the order of their lines. Files already stored rest on this order.
+template <typename Lines>
+void passSettingLines(Lines lines)
 {
-    return on ? QStringLiteral("1") : QString();
+    FilconadSettingSet& s = filconadSettings;
+    lines.text(s.SupplierCode);
+    lines.text(EdiExportFolder);
+    lines.number(s.RecordType);
+    lines.flag(s.SingleFile);
+    lines.flag(s.TxtExtension);
+    lines.flag(s.InDdtPrint);
+    lines.flag(s.PerDocumentCodes);
 }
 
 }  // namespace
@@ -48,16 +77,7 @@
         CheckReadIOResult(QString());
         return false;
     }
-    FilconadSettingSet& s = filconadSettings;
-    s.SupplierCode = TrimControlChars(file.ReadLine()).trimmed();
-    EdiExportFolder = TrimControlChars(file.ReadLine()).trimmed();
-    s.RecordType = ParseIntegerOrZero(file.ReadLine().trimmed());
-    // The four switches are compared untrimmed with "1"; an empty line, as flag() writes for off,
-    // gives false.
-    s.SingleFile = file.ReadLine() == QStringLiteral("1");
-    s.TxtExtension = file.ReadLine() == QStringLiteral("1");
-    s.InDdtPrint = file.ReadLine() == QStringLiteral("1");
-    s.PerDocumentCodes = file.ReadLine() == QStringLiteral("1");
+    passSettingLines(SettingLineReader{file});
     file.Close();
     TakeIOResult();
     return true;
@@ -70,15 +90,7 @@
         CheckWriteIOResult(QStringLiteral("SalvaFilconad"));
         return false;
     }
-    const FilconadSettingSet& s = filconadSettings;
-    file.WriteLine(TrimControlChars(s.SupplierCode).trimmed());
-    file.WriteLine(TrimControlChars(EdiExportFolder).trimmed());
-    // Type 0 becomes an empty line, which the load turns back into 0.
-    file.WriteLine(s.RecordType == 0 ? QString() : QString::number(s.RecordType));
-    file.WriteLine(flag(s.SingleFile));
-    file.WriteLine(flag(s.TxtExtension));
-    file.WriteLine(flag(s.InDdtPrint));
-    file.WriteLine(flag(s.PerDocumentCodes));
+    passSettingLines(SettingLineWriter{file});
     // Stands after the seven values that the load reads, so it does not shift them.
     file.WriteLine(kMarker);
     const bool saved = file.Close();
